A running client listens for URLs on a local socket in the user's runtime folder, and it sets that socket up once. Runtime folders may be cleaned while programs run. If the socket file disappears, the client still believes it is listening, but a later start no longer finds it and opens a second client on the same data.

After listening has succeeded, the client should notice within about a minute that its socket file is gone and become reachable again, retrying while that fails. The log should say when this happens, without repeating the same failure every minute. A first attempt that fails should still just report failure.

`listen()` creates a `LocalInlet`, opens it on `socketName()`, connects `received` to `take` and returns true. After that, nothing looks at the socket file again. The listening descriptor stays valid when the file is unlinked, so the client gets no error and no signal. Its view of the world and what another process can reach simply drift apart.

This matters because the path is the only way a second start can find the first. The socket lives in the runtime folder, and the XDG base directory specification explicitly allows periodic clean-up there for files that are not touched for hours. A client left open for days is exactly the one at risk. `main.cpp` asks `handToRunningClient(url)` before it goes on, so with the file gone the answer is false and the new process probably starts as a full client on the same documents folder, which the class exists to prevent.

I considered a `QFileSystemWatcher`, which would react at once. However, the folder holding the socket can vanish together with it, and then the watch is lost and has to be set up again on some parent, which may be missing too. A plain `QTimer` that asks `QFileInfo::exists(path)` handles a missing file and a missing folder in the same way and costs one `stat` per minute. I accept that for up to roughly a minute after the loss a second client can still start.

Replacing the inlet needs care. Calling `listen()` again from the timer would delete the current `LocalInlet`, and that could happen while it is emitting `received`, if whoever handles the URL runs a nested event loop such as a dialog. Deleting the old inlet after opening the new one is no better, because closing a `QLocalServer` removes the file at its path, which by then belongs to the new socket. So I leave the old inlet alive as a child of the `UrlHandover` until that goes. A message it is halfway through still arrives, and the cost is one idle object per loss.

The timer should exist only after a successful `listen()`. A first failure can mean that another client already answers on the socket, and today that gives a log line and false, which should stay as it is. I make the timer a child of the current inlet and move it to the new one on replacement. That way the `delete m_inlet` at the top of `listen()` also ends the old check, and no member has to be added to the class.

Take a socket at `/run/user/1000/mirvo/url-0123456789abcdef` that a cleaner deletes. With the present code `m_inlet` keeps listening on an unlinked socket for the rest of the session, and every later start misses it. With the check, the next tick, at most about 60000 ms later, finds no file, opens a new inlet on the same path, connects it to `take` and logs that it listens again. If the file is still there, the tick returns at once.

Reopening can fail, for example when the whole runtime folder is gone and cannot be made again. The inlet that could not open is deleted immediately, which is safe because it never received anything, and the check keeps running. A flag in the callback logs the first failure and keeps the following ones quiet until a reopen succeeds. If another client has meanwhile put its own socket there, the file exists and the check leaves it alone. Once that client quits and its socket goes, this one takes the path back.

A test should call `listen()`, remove the file at `UrlHandover::socketName()`, fire the timer found with `findChild<QTimer*>()` by giving it a short interval, and then expect `handToRunningClient` to return true and `urlReceived` to carry the URL. A second case should make the folder impossible to recreate, let several ticks pass and expect a single failure line. A third should confirm that a failed first `listen()` leaves no timer behind.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/MirvoUrlQuery.h"
 #include "platform/Folders.h"
@@ -14,6 +15,19 @@
 constexpr int kWaitMs = 2000;
 // A URL may hold kMaxLength UTF-16 units; in UTF-8 none takes more than three bytes.
 constexpr int kMaxBytes = (MirvoUrlQuery::kMaxLength + 1) * 3;
+// How often a listening client checks that its socket file is still there: the runtime folder
+// may be cleaned while programs run, and the listening side is not told.
+constexpr int kSocketCheckMs = 60 * 1000;
+
+// A new inlet that listens on path; null when it cannot, and why goes into *error.
+LocalInlet* openInlet(const QString& path, QObject* parent, QString* error) {
+    auto* inlet = new LocalInlet("URL", kMaxBytes, parent);
+    if (!inlet->open(path, error)) {
+        delete inlet;
+        return nullptr;
+    }
+    return inlet;
+}
 }  // namespace
 
 UrlHandover::UrlHandover(QObject* parent) : QObject(parent) {}
@@ -53,13 +67,39 @@
 
 bool UrlHandover::listen() {
     delete m_inlet;
-    m_inlet = new LocalInlet("URL", kMaxBytes, this);
+    const QString path = socketName();
     QString error;
-    if (!m_inlet->open(socketName(), &error)) {
+    m_inlet = openInlet(path, this, &error);
+    if (!m_inlet) {
         Log::line(QString("URL hand-over not available: %1").arg(error));
         return false;
     }
     connect(m_inlet, &LocalInlet::received, this, &UrlHandover::take);
+
+    // The check belongs to the inlet in use, so it ends when listen() starts afresh.
+    auto* check = new QTimer(m_inlet);
+    connect(check, &QTimer::timeout, this, [this, check, path, failing = false]() mutable {
+        if (QFileInfo::exists(path)) {
+            return;  // ours, or that of a client started since
+        }
+        QString reason;
+        LocalInlet* inlet = openInlet(path, this, &reason);
+        if (!inlet) {
+            if (!failing) {
+                Log::line(QString("URL hand-over lost its socket: %1").arg(reason));
+            }
+            failing = true;
+            return;
+        }
+        // The old inlet stays until this object goes: it may be in the middle of a message, and
+        // closing it now would remove the new socket file.
+        connect(inlet, &LocalInlet::received, this, &UrlHandover::take);
+        check->setParent(inlet);
+        m_inlet = inlet;
+        failing = false;
+        Log::line("URL hand-over listens again: its socket was gone");
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
